The download tests compare the names in the target directory, but read only some of the files behind those names. A file with the wrong text, or a symbolic link lost in a refused run, can therefore pass unnoticed. Please have these tests compare names and contents together.

Please also cover situations that have no test yet:
- definitions with unusual bytes, no text or a megabyte of text;
- one rule name on two pages;
- a file that appears between pages;
- a directory at a rule's file name;
- a failed write under --force.

The command promises exact files and safe replacement, so the tests should hold it to that.

The fixture's Names helper collects the file names of a directory into a set, and the tests compare that set with the names they expect. This catches a stray temporary file, but it says nothing about what the listed files hold. Contents are checked by separate Read calls, so each test has to remember to read each file it lists. Several of them do not.

The test for the moved target directory shows the gap. It expects decoy.yara, one.yara and two.yara in "moved", then reads two.yara and decoy.yara. Nothing reads moved/one.yara, the file from the first page. If that file were empty, the set of names would still match and both reads would still succeed. The unsafe-name test is similar: it expects fine.yara to be there, but never checks that it holds "f".

The test for existing files has a subtler hole. After the refused run it reads new.yara and two.yara, but it does not look at out/one.yara, the symbolic link that caused the refusal. Suppose a faulty download deleted that link and then reported that the file already exists. The present checks after that run pass, and the later --force run puts a regular one.yara there, so the loss never shows. After the --force run, new.yara appears only by name, so damage to its text would go unseen too.

I could add the missing Read calls one by one, but the next test would be free to forget one again. I prefer a single value that describes the whole directory, so that listing a file also means stating what it holds. Files returns a map from entry name to contents, and a comparison with a literal map checks both. On a mismatch, gtest prints both maps, which is more useful than a bare set of names.

Links and directories need their own representation. Reading through a link returns the target's text, so a link to a file holding "1" would look the same as a regular file holding "1". Files therefore records a link as "-> " followed by its target, and a directory as "<directory>". It tests for a link first, because is_directory follows links and would otherwise describe a link to a directory as a directory.

With that, the refused run in the existing-files test has an exact expectation: new.yara is "n", one.yara is "-> ../elsewhere.txt" and two.yara is "old two". In the deleted-link example the map would lack one.yara, and the test would fail right there. After the --force run, one.yara must be "1". That already rules out a link, so the separate is_symlink check is covered by the comparison. The check that elsewhere.txt still reads "keep me" stays, and I also make it after the refused run.

Since every use of Names turns into a use of Files, Names and the set header can go. In the tests where nothing may be written, the comparison is with an empty Contents instead of a call to empty(). It is equally strict, and a failure then shows which file was left behind and what it holds.

The command promises to write a definition exactly as the server returns it, yet the definitions that reach a file in the present tests are short, ordinary text. I add one page of definitions that a careless writer would damage: carriage returns, a NUL between two letters, a two-byte UTF-8 character, an empty definition and a megabyte of text with a distinct ending. The NUL definition is built with an explicit length of 3, so "a\0b" is not cut down to "a" in the test itself. If the command stopped at the NUL, nul.yara would hold one byte instead of three and the map would differ. The empty definition must still produce a file, and the map shows that where Read alone could not, because Read also returns an empty string for a missing file.

The same rule name on two pages follows from the rules for existing files. Without --force the second rule finds the file of the first, so the run prints one "wrote rule" line and then "out/one.yara already exists", and the file keeps "first". With --force the same replies print the line twice and leave "second". I script both replies again before the second run, because scripted replies are used up as they are answered.

Without --force the command also promises not to replace a file that appears while the download is under way. A handler can stage this without any timing: when the second page is requested, it writes "theirs" to out/two.yara and only then returns the page with rules two and three. The expected result is that one.yara is written, the run fails at two.yara, "theirs" survives and three.yara does not exist. This holds whether the command looks for the file beforehand or notices it at the final move.

A directory at the rule's file name is different, because --force is documented to replace files and symbolic links, not directories. I run this case with and without --force, and both runs must fail. I do not know the exact wording of the error for each of them, so the test checks only that the output starts with the shell's error prefix and contains out/one.yara. The state on disk is pinned strictly: the directory is the only entry in out, and the file inside it still reads "keep me". That also exposes a temporary file left behind by a failed move.

The failed-write test covers only an empty target today. The more harmful failure is with --force, where a writer that opened the old file directly would truncate it before the write failed. I reuse the same options, append " --force" to the last argument, which is the command string for /bin/sh, and put "old r" in out/r.yara first. The error must again be "write out/r.yara: file too large", and the directory must hold exactly r.yara with "old r". The comment above the test grows to say so.

Some details are deliberate. The large definition is one megabyte, which stays well below the 4194304-byte receive limit that the oversized-page test relies on, so it tests writing and not the transport. The literal maps are wrapped in parentheses inside EXPECT_EQ, because the commas between braces would otherwise be taken as macro argument separators. Apart from Files and Contents, the new loops and handlers use only fixture members and helpers that the tests already have, such as Write, MakeRule and Page.

Nothing in the command itself changes, and I expect the program to satisfy these checks as it stands, because they follow from its documented behaviour and the existing tests. The one I would watch on the first run is the directory case under --force, since the cleanup after a failed move is something I infer from the promise about temporary files. If it failed, that would probably be a real leftover file, not a mistake in the expectation.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/internal/output/table.h"
 #include "cli/internal/yara/yara_test_env.h"
@@ -18,13 +20,24 @@
 
 class DownloadTest : public YaraCommandTest {
  protected:
-  // The names in directory `rel` below HOME.
-  std::set<std::string> Names(const std::string& rel) const {
-    std::set<std::string> names;
+  // What a directory holds: by the name of each entry, the text of a file,
+  // "-> " and the target of a symbolic link, or "<directory>".
+  using Contents = std::map<std::string, std::string>;
+
+  // The contents of directory `rel` below HOME.
+  Contents Files(const std::string& rel) const {
+    Contents files;
     for (const auto& e : fs::directory_iterator(Path(rel))) {
-      names.insert(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      if (e.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        files[name] = "<directory>";
+      } else {
+        files[name] = Read(rel + "/" + name);
+      }
     }
-    return names;
+    return files;
   }
   void ScriptTwoRules() {
     fake_.Script(QueryPath(), Reply::Ok(Page({MakeRule("one", 1,
@@ -52,9 +65,9 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "wrote rule to out/one.yara\nwrote rule to out/two.yara\n");
-  EXPECT_EQ(Read("out/one.yara"), "rule one { condition: true }");
-  EXPECT_EQ(Read("out/two.yara"), "rule two {}\n");
-  EXPECT_EQ(Names("out"), (std::set<std::string>{"one.yara", "two.yara"}));
+  EXPECT_EQ(Files("out"),
+            (Contents{{"one.yara", "rule one { condition: true }"},
+                      {"two.yara", "rule two {}\n"}}));
   struct stat st;
   ASSERT_EQ(stat(Path("out/one.yara").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664 & ~Umask());
@@ -68,6 +81,34 @@
   EXPECT_EQ(r.out,
             "wrote rule to " + fs::canonical(Path(".")).string() + "/r.yara\n");
   EXPECT_EQ(Read("r.yara"), "x");
+}
+
+// A definition reaches its file byte for byte: carriage returns, a NUL,
+// text beyond ASCII, no text at all and a megabyte of it.
+TEST_F(DownloadTest, DefinitionsAreWrittenByteForByte) {
+  const Contents definitions = {
+      {"crlf", "rule crlf {\r\n}\r\n"},
+      {"empty", ""},
+      {"large", std::string(1 << 20, 'x') + "end"},
+      {"nul", std::string("a\0b", 3)},
+      {"utf8", "// r\xc3\xa8gle\n"},
+  };
+  std::vector<::orrindale::api::Rule> rules;
+  std::string want_out;
+  Contents want;
+  for (const auto& [name, definition] : definitions) {
+    rules.push_back(MakeRule(name, 1, definition));
+    want_out += "wrote rule to out/" + name + ".yara\n";
+    want[name + ".yara"] = definition;
+  }
+  fs::create_directories(Path("out"));
+  fake_.Script(QueryPath(), Reply::Ok(Page(rules, "")));
+
+  testutil::RunResult r = Run("yara download -t out");
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, want_out);
+  EXPECT_EQ(Files("out"), want);
 }
 
 // Without --force the first existing file stops the download (earlier files
@@ -90,8 +131,10 @@
                        ShellErrorLine("out/one.yara already exists"));
   EXPECT_EQ(r.err.rfind("Error: out/one.yara already exists\n", 0), 0u)
       << r.err;
-  EXPECT_EQ(Read("out/new.yara"), "n");
-  EXPECT_EQ(Read("out/two.yara"), "old two");
+  EXPECT_EQ(Files("out"), (Contents{{"new.yara", "n"},
+                                    {"one.yara", "-> ../elsewhere.txt"},
+                                    {"two.yara", "old two"}}));
+  EXPECT_EQ(Read("elsewhere.txt"), "keep me");
 
   fake_.Script(
       QueryPath(),
@@ -100,12 +143,76 @@
 
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "wrote rule to out/one.yara\nwrote rule to out/two.yara\n");
-  EXPECT_FALSE(fs::is_symlink(Path("out/one.yara")));
-  EXPECT_EQ(Read("out/one.yara"), "1");
-  EXPECT_EQ(Read("out/two.yara"), "2");
+  EXPECT_EQ(Files("out"), (Contents{{"new.yara", "n"},
+                                    {"one.yara", "1"},
+                                    {"two.yara", "2"}}));
   EXPECT_EQ(Read("elsewhere.txt"), "keep me");
-  EXPECT_EQ(Names("out"),
-            (std::set<std::string>{"new.yara", "one.yara", "two.yara"}));
+}
+
+// Two rules of one name on different pages: without --force the file of the
+// first stops the second; with it the later definition wins.
+TEST_F(DownloadTest, RepeatedName) {
+  fs::create_directories(Path("out"));
+  const auto script = [&] {
+    fake_.Script(QueryPath(),
+                 Reply::Ok(Page({MakeRule("one", 1, "first")}, "t1")));
+    fake_.Script(QueryPath(),
+                 Reply::Ok(Page({MakeRule("one", 2, "second")}, "")));
+  };
+
+  script();
+  testutil::RunResult r = Run("yara download -t out");
+
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "wrote rule to out/one.yara\n" +
+                       ShellErrorLine("out/one.yara already exists"));
+  EXPECT_EQ(Files("out"), (Contents{{"one.yara", "first"}}));
+
+  script();
+  r = Run("yara download --force -t out");
+
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "wrote rule to out/one.yara\nwrote rule to out/one.yara\n");
+  EXPECT_EQ(Files("out"), (Contents{{"one.yara", "second"}}));
+}
+
+// A file that somebody else makes while the download runs is not replaced
+// either: it stops the download like one that was there from the start.
+TEST_F(DownloadTest, FileAppearingBetweenPages) {
+  fs::create_directories(Path("out"));
+  fake_.Handle(QueryPath(), [&](const fakes::RecordedCall& call) {
+    if (call.index == 0) {
+      return Reply::Ok(Page({MakeRule("one", 1, "1")}, "t1"));
+    }
+    Write("out/two.yara", "theirs");
+    return Reply::Ok(
+        Page({MakeRule("two", 2, "2"), MakeRule("three", 3, "3")}, ""));
+  });
+
+  testutil::RunResult r = Run("yara download -t out");
+
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "wrote rule to out/one.yara\n" +
+                       ShellErrorLine("out/two.yara already exists"));
+  EXPECT_EQ(Files("out"),
+            (Contents{{"one.yara", "1"}, {"two.yara", "theirs"}}));
+}
+
+// A directory at the name fails the download, with --force too, and stays
+// with what it holds.
+TEST_F(DownloadTest, DirectoryAtTheName) {
+  Write("out/one.yara/inner.txt", "keep me");
+  for (const std::string command_line :
+       {"yara download -t out", "yara download --force -t out"}) {
+    SCOPED_TRACE(command_line);
+    fake_.Script(QueryPath(), Reply::Ok(Page({MakeRule("one", 1, "1")}, "")));
+    testutil::RunResult r = Run(command_line);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.rfind("Error running kelto: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("out/one.yara"), std::string::npos) << r.out;
+    EXPECT_EQ(Files("out"), (Contents{{"one.yara", "<directory>"}}));
+    EXPECT_EQ(Files("out/one.yara"), (Contents{{"inner.txt", "keep me"}}));
+  }
 }
 
 // The target directory moved away between two pages, a link to another
@@ -131,12 +238,10 @@
   EXPECT_EQ(r.out,
             "wrote rule to out/one.yara\nwrote rule to out/two.yara\n"
             "wrote rule to out/decoy.yara\n");
-  EXPECT_EQ(Names("moved"),
-            (std::set<std::string>{"decoy.yara", "one.yara", "two.yara"}));
-  EXPECT_EQ(Read("moved/two.yara"), "2");
-  EXPECT_EQ(Read("moved/decoy.yara"), "d");
-  EXPECT_EQ(Names("elsewhere"), std::set<std::string>{"decoy.yara"});
-  EXPECT_EQ(Read("elsewhere/decoy.yara"), "not this one");
+  EXPECT_EQ(Files("moved"), (Contents{{"decoy.yara", "d"},
+                                      {"one.yara", "1"},
+                                      {"two.yara", "2"}}));
+  EXPECT_EQ(Files("elsewhere"), (Contents{{"decoy.yara", "not this one"}}));
 }
 
 // A name from the server that is not a plain file name, or that holds
@@ -171,7 +276,7 @@
     EXPECT_NE(r.out.find("\": its name is not a plain file name\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Names("out"), std::set<std::string>{"fine.yara"});
+    EXPECT_EQ(Files("out"), (Contents{{"fine.yara", "f"}}));
     for (const char* raw : {"\x1b", "\x7f", "\xc2\x9b", "new\nline"}) {
       EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
@@ -181,7 +286,8 @@
 }
 
 // A file that cannot be written fails the download with an error that names
-// it, not the temporary file it was being written through; nothing is left.
+// it, not the temporary file it was being written through; nothing is left
+// of the attempt, and with --force the file at the name stays as it was.
 TEST_F(DownloadTest, FailedWriteNamesTheFile) {
   fs::create_directories(Path("out"));
   fake_.Script(QueryPath(), Reply::Ok(Page({MakeRule("r", 1, "rule r")}, "")));
@@ -198,7 +304,15 @@
   testutil::RunResult r = testutil::RunBinary("/bin/sh", options);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, ShellErrorLine("write out/r.yara: file too large"));
-  EXPECT_TRUE(Names("out").empty());
+  EXPECT_EQ(Files("out"), Contents{});
+
+  Write("out/r.yara", "old r");
+  fake_.Script(QueryPath(), Reply::Ok(Page({MakeRule("r", 1, "rule r")}, "")));
+  options.args.back() += " --force";
+  r = testutil::RunBinary("/bin/sh", options);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, ShellErrorLine("write out/r.yara: file too large"));
+  EXPECT_EQ(Files("out"), (Contents{{"r.yara", "old r"}}));
 }
 
 // A page beyond gRPC's default receive limit fails the download with the
@@ -218,7 +332,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, ShellErrorLine(error));
   EXPECT_EQ(r.err.rfind("Error: " + error + "\n", 0), 0u) << r.err;
-  EXPECT_TRUE(Names("out").empty());
+  EXPECT_EQ(Files("out"), Contents{});
 
   fake_.Script(QueryPath(), Reply::Ok(page));
   r = Run("yara list");
